The popup tests leave part of the popup's contract unchecked. For an auto-deleting popup, the outside press case waits for the popup to disappear but never looks at its content, although the content has to go with it. The outside wheel case uses a popup that survives closing, and would pass even if the other widget scrolled twice.

Please also cover a wheel turn inside the popup, a surviving popup that is shown and dismissed a second time, and mouse moves reaching other widgets after an auto-deleted popup is gone. Existing expectations must stay at least as strict.

LxPopupWidget has two factories, and the difference between them is what happens after closing. A popup from create is hidden and can be used again. A popup from createAutoDelete deletes itself together with its content, as the comment on its declaration says. The tests exercise the second half of that contract only thinly, so a regression there could go unnoticed.

The clearest gap is the content. In the outside press test, the auto-delete branch polls scene.popup.isNull() and stops there. If setContentWidget ever failed to take ownership, the popup would vanish, the content would leak and the test would still pass. The scene cannot detect this today, because content is a raw MoveCounter pointer that keeps its value after the object is destroyed.

The natural remedy is to hold content in a QPointer, exactly as popup already is. It converts implicitly to the raw pointer, so passing it to setContentWidget or to the QTest functions still compiles, and reading moves through the arrow operator works as before. The comment above popup speaks only of the popup becoming null, so it has to cover both members now.

Three tests will need to wait for deletion, so I want that wait in one place. A member deletedWithContent on PopupScene polls until popup is null and then requires content to be null too. I poll only on the popup, because by the time its deletion has run through the event loop, a child has been destroyed as well. If the content leaks, the check therefore fails at once instead of sitting out the full ten-second deadline of waitUntil.

The create branch of the press test already shows the popup again, but it ends there. That proves the window can reappear, not that it still reacts to an outside press. An implementation that stopped watching for events after the first close would slip through. Clicking the target again after the second showing settles it: clicked.count() goes from 1 to 2 and the popup must be hidden again. I also check that the content is still alive after the first close, as the counterpart to the auto-delete branch.

The outside wheel test has two weaknesses. It builds its scene with false only, so nothing shows that a wheel turn also triggers the self-deletion. Its slider check is EXPECT_NE(scene.slider->value(), 50), which accepts any movement at all. The press test insists on exactly one click, and the wheel deserves the same precision.

I do not want to hard-code the distance of one notch, since it depends on the slider's single step and on the application's wheel setting. Instead I measure it. The first notch, sent while the popup is up, gives step as the value minus 50. A second identical notch, sent once the popup has closed, must move the slider by the same amount, so the final value has to be 50 + 2 * step. The range from 0 to 100 leaves enough room, because QSlider limits one notch to its page step, which is 10 by default.

Take the usual defaults of a single step of 1 and three scroll lines. One correct delivery moves the slider from 50 to 53, and the second notch takes it to 56, which equals 50 + 2 * 3. Now suppose the popup forwarded the event and also let it through. The slider would land on 56 after the first notch, and the present check would accept that because 56 differs from 50. Under the new check step is 6, the second notch brings the value to 59, and the expected 62 exposes the duplicate.

The wheel is now turned several times, and lxtest::wheel already builds such an event, so constructing QWheelEvent by hand in this file no longer pays off. The helper marks the event as spontaneous and calls notify directly, which lets an ignored wheel travel on to the parents as it does on the platform. Delivery is still synchronous, so the hidden state of a popup from create can be checked straight after the call without waiting. With the manual construction gone, the QWheelEvent include has no purpose here.

A wheel turn inside the popup is the missing opposite case. Without it, a popup that closed on any wheel event would satisfy the outside test. I send one notch at (10, 10) in the content and expect the popup to remain visible. The content does not handle wheel events itself, so with the helper's propagation the event probably reaches the popup as well, which is the realistic path for a user scrolling over a plain card.

The last gap concerns mouse moves. A popup holds back moves outside itself while it is shown, and if an auto-deleting popup left that suppression behind, the rest of the interface would stop reacting to hover. The new case first checks that two moves over an outside MoveCounter leave its count at 0, so the later positive count means something. It then closes the popup with a click on the button, waits for the deletion and expects further moves to be counted. I close it with a press rather than with hide(), because the documented promise is deletion on closing, and whether a bare hide() triggers it would have to be checked separately. The counter starts at y 100, so that it stays below the button, and it needs an explicit show() because its window is already visible.

All of this pins behaviour that the popup's documentation already promises, so no library code should have to change. The checks that exist today stay in force: one click on the first press, a hidden popup after the wheel and a slider that moved. The opening comment of the file lists what it covers, and self-deletion belongs in that list now that several cases depend on it.

@@ -1,5 +1,5 @@
-// The popup card: closing on outside presses and wheel turns that still reach their target, swallowed outside
-// moves, its painted card and shadow.
+// The popup card: closing on outside presses and wheel turns that still reach their target, self-deletion on
+// closing, swallowed outside moves, its painted card and shadow.
 #include "GuiTestSupport.h"
 
 #include "LxCommonGUI/LxPopupWidget.h"
@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
-#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace LxViewer;
@@ -50,9 +49,15 @@
     // now; the pointer is then null and the delete does nothing.
     ~PopupScene() { delete static_cast<QWidget*>(popup.data()); }
 
-    // Becomes null by itself when the popup is destroyed, which the auto-delete case polls for.
+    // For an auto-deleting popup that was closed. Polled, since the deletion may come only once events have run.
+    bool deletedWithContent() const
+    {
+        return lxtest::waitUntil([this] { return popup.isNull(); }) && content.isNull();
+    }
+
+    // Both become null by themselves when their object is destroyed, which deletedWithContent checks.
     QPointer<LxPopupWidget> popup;
-    MoveCounter* content = nullptr;
+    QPointer<MoveCounter> content;
     QWidget other;
     QPushButton* target = nullptr;
     QSlider* slider = nullptr;
@@ -70,14 +75,19 @@
         // Exactly one click: closing the popup neither eats the press nor delivers it twice.
         EXPECT_EQ(clicked.count(), 1);
         if (autoDelete) {
-            // Polled, since the deletion may come only once events have run.
-            EXPECT_TRUE(lxtest::waitUntil([&] { return scene.popup.isNull(); }));
+            EXPECT_TRUE(scene.deletedWithContent());
         } else {
             QApplication::processEvents();
             ASSERT_FALSE(scene.popup.isNull());
             EXPECT_FALSE(scene.popup->isVisible());
-            // A popup from create survives and can be shown again.
+            // A popup from create survives with its content and can be shown again.
+            EXPECT_FALSE(scene.content.isNull());
             EXPECT_TRUE(lxtest::showAndWait(*scene.popup));
+            // The second showing ends like the first.
+            QTest::mouseClick(scene.target, Qt::LeftButton);
+            EXPECT_EQ(clicked.count(), 2);
+            QApplication::processEvents();
+            EXPECT_FALSE(scene.popup->isVisible());
         }
     }
 }
@@ -89,19 +99,35 @@
     EXPECT_TRUE(scene.popup->isVisible());
 }
 
+TEST(PopupWidget, InsideWheelKeepsItOpen)
+{
+    PopupScene scene(false);
+    lxtest::wheel(scene.content, QPoint(10, 10), QPoint(0, 120));
+    EXPECT_TRUE(scene.popup->isVisible());
+}
+
 TEST(PopupWidget, OutsideWheelClosesAndTheOtherWidgetStillScrolls)
 {
-    PopupScene scene(false);
-    scene.slider->setRange(0, 100);
-    scene.slider->setValue(50);
-    const QPoint local(100, 50);
-    // One notch (120) with no pixel delta. sendEvent delivers it before returning, so the checks
-    // below need no waiting.
-    QWheelEvent wheel(local, scene.slider->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(scene.slider, &wheel);
-    EXPECT_FALSE(scene.popup->isVisible());
-    EXPECT_NE(scene.slider->value(), 50);
+    for (const bool autoDelete : {false, true}) {
+        SCOPED_TRACE(autoDelete);
+        PopupScene scene(autoDelete);
+        scene.slider->setRange(0, 100);
+        scene.slider->setValue(50);
+        const QPoint local(100, 50);
+        // One notch. It is delivered before the call returns, so only the deletion needs waiting.
+        const QPoint notch(0, 120);
+        lxtest::wheel(scene.slider, local, notch);
+        const int step = scene.slider->value() - 50;
+        EXPECT_NE(step, 0);
+        if (autoDelete) {
+            EXPECT_TRUE(scene.deletedWithContent());
+        } else {
+            EXPECT_FALSE(scene.popup->isVisible());
+        }
+        // With the popup closed the same notch scrolls as far again, so the first one arrived exactly once.
+        lxtest::wheel(scene.slider, local, notch);
+        EXPECT_EQ(scene.slider->value(), 50 + 2 * step);
+    }
 }
 
 TEST(PopupWidget, MovesOutsideAreSwallowedOnlyWhileShown)
@@ -122,6 +148,25 @@
     // The counterpart to the zero above: the same widget and the same kind of moves now count, so
     // it was the shown popup that held them back.
     scene.popup->hide();
+    QTest::mouseMove(outside, QPoint(40, 40));
+    QTest::mouseMove(outside, QPoint(50, 50));
+    EXPECT_GT(outside->moves, 0);
+}
+
+TEST(PopupWidget, MovesArriveAgainOnceAnAutoDeletedPopupIsGone)
+{
+    PopupScene scene(true);
+    auto* outside = new MoveCounter;
+    outside->setParent(&scene.other);
+    // Starts below the button, which is clicked further down.
+    outside->setGeometry(0, 100, 200, 100);
+    outside->show();
+    QTest::mouseMove(outside, QPoint(20, 20));
+    QTest::mouseMove(outside, QPoint(30, 30));
+    EXPECT_EQ(outside->moves, 0);
+
+    QTest::mouseClick(scene.target, Qt::LeftButton);
+    ASSERT_TRUE(scene.deletedWithContent());
     QTest::mouseMove(outside, QPoint(40, 40));
     QTest::mouseMove(outside, QPoint(50, 50));
     EXPECT_GT(outside->moves, 0);
